When a join reads several delimited sources, a key name that differs from the column name only in letter case finds nothing. With a column `Id` and the key name `ID`, every record stays out of the index and each look-up silently comes back without a match, whereas the same join against a single source works. Joins over several sources should accept such key names too, and a property that carries the exact name must still win. The rules that turn key values into index entries should also be the same for both kinds of index, including the room estimated for list-type keys.

The index has two builders. `indexSingleSource` walks the lines of one source and enters byte positions, while `indexRecordCache` walks the cached records of several sources and enters record numbers. Both answer the same question, namely which keys a row gives, but each one answers it in its own code.

The fault lies in how `indexRecordCache` finds a key value. It calls `props->findProperty(name)` for each key name, and `iPropertyCollection` documents that names compare exactly. The single-source side works from column numbers that were resolved earlier, and `findKeyColumns` probably resolves them through `sameNameNoCase`, which ignores letter case. The same key name can therefore work for one file and fail as soon as a second file joins it.

Take two sources with the columns `Id` and `Name`, the key name `ID`, and a record whose `Id` is `7`. At present `findProperty` answers null for `ID`, the loop breaks, and `values` stays empty. `GetRefKey` needs one non-empty value per key name, so it answers false and nothing is entered. No error is raised either, so a later look-up for `7` simply has no match.

With the new helper `keyPropertyOf`, the same record first misses on the exact name and then matches `Id` with letter case ignored. Its text `7` becomes the key, and the record number goes into the hash. The record itself is untouched, so the answer still carries the property under its own spelling, `Id`.

I try the exact name first on purpose. A record may hold both `id` and `ID`, and a join on `ID` reads the second one today. If I took the first name that matches regardless of case, that join would quietly move to another column. With exact-first order, a record that has the named property gives the same value as before, and only records without it reach the wider comparison.

One alternative is to turn the key names into column numbers once, as the single-source index does, and to read the cached properties by position. I decide against it because cached records come from different sources, whose columns may stand in a different order or be spelled differently. A property may also be missing from a record, which would shift the positions after it. Looking the name up in each record copes with all of this. The extra cost is a walk over the property names, and only for a record in which the exact name is absent.

The second part of the work concerns the rules applied once a value is found. They are written three times: for values from `scanner`, for values from `lineValues_`, and for cached properties. Each copy has a list-type branch and a joined-key branch, and the copies do not quite agree. In list type the two line versions skip empty values, but the cache version hands an empty text to `AddToHash`. If I fixed only the name comparison, those three copies would remain free to drift further apart.

I therefore put the rules into one small class, `KeyEntries`, in the anonymous namespace. Its `add` takes a position and a callable that answers the key value at a given index. In list type it enters each defined, non-empty value by itself. Otherwise it collects all the values and enters one joined key, and it gives up on the row at the first missing or empty value. The class needs only public members of `CIndexDataUtils`, so no header has to change.

Giving up early does not alter which rows are indexed. The line versions currently pass over an absent column with `continue` and stop at an undefined or empty one with `break`. In the joined case both leave fewer parts than there are key names, and the contract of `GetRefKey` refuses that. This relies on the single-source index having one column per key name outside list type, which `findKeyColumns` probably guarantees by failing on an unknown name.

Skipping empty list-type values in the cache index should not be noticeable in look-ups. `GetKey` is documented to take the first present value that is not empty, so no list-type look-up asks for the empty text. What changes is that the hash no longer holds an entry that no key collection can reach.

The shared class also corrects the estimate given to `ReserveKeys`. `sampleKeyUnits` grows only after the list-type branches have already left through `continue`, so in list type it is still 0 when the sample of 64 lines is complete. The hash is then told to expect keys of 1 unit each. With two key columns holding `alpha` and `beta` on every sampled line, `KeyEntries` counts 9 units per line, or 576 in total. Dividing by 64 times 2 and adding 1 gives 5 units per key.

I divide by the lines times `perLine` rather than by the number of values entered. The first argument of `ReserveKeys` already counts `perLine` keys for each line. If most key columns are empty, an average over the entered values alone, multiplied by that count, would reserve far too much. For a joined key `perLine` is 1, so the formula is the same as now. The only difference there is that a line refused by `GetRefKey` no longer contributes whatever length `keyText_` happens to have.

The lifetime of the texts needs care. `KeyPart` holds a pointer, and `add` uses the joined parts only after every value has been fetched. Line values point into the current line or its buffer, so they last long enough. A cached value may come back from `getString` as a temporary, so `indexRecordCache` keeps one string per key name in `texts` and hands out pointers into those. That array is sized before the loop and never grows during it, so the pointers stay good until `add` returns.

A test should join against two sources with the column `Id` and the key name `ID`, and expect matches from both files. A second case should hold both `id` and `ID` in each record and confirm that the exactly named property supplies the key. A list-type case with an empty value in one key column should still find the record by its other value. For a single source, joined keys with a missing or empty part should stay out of the index, both on plain lines and on lines with quotes, because those now run through the shared code.

@@ -58,6 +58,65 @@
 bool linesCutWhereTheyLie(const delimited::DelimitedParameters& p) {
   return !p.allLines && !p.parseArrayStrings && !p.multipleValues;
 }
+
+// The property of a cached record that a key name means: the one of exactly that name, else the
+// first whose name differs from it in letter case alone; null without one.
+const quorl::iProperty* keyPropertyOf(const iPropertyCollection& props, const WString& name) {
+  if (const quorl::iProperty* exact = props.findProperty(name)) return exact;
+  const std::size_t count = props.getCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const quorl::iProperty* p = props.getPropertyAt(i);
+    if (sameNameNoCase(p->getName(), name)) return p;
+  }
+  return nullptr;
+}
+
+// A key value that a line or record does not have.
+constexpr delimited::LineValue kNoValue{nullptr, 0};
+
+// Turns the key values of a line or record into index entries. In list type each value is a key
+// by itself; otherwise all of them together make one key, and a missing or empty value keeps the
+// line or record out of the index.
+class KeyEntries {
+ public:
+  KeyEntries(quorl::CIndexDataUtils& index, std::size_t keyCount)
+      : index_(index), keyCount_(keyCount), listType_(index.listType()) {
+    parts_.reserve(keyCount);
+  }
+
+  // Enters position under the key values valueAt(0) to valueAt(keyCount - 1). Their texts must
+  // stay valid until add returns.
+  template <class ValueAt>
+  void add(long long position, ValueAt valueAt) {
+    parts_.clear();
+    for (std::size_t i = 0; i < keyCount_; ++i) {
+      const delimited::LineValue v = valueAt(i);
+      const bool missing = v.undefined() || v.length == 0;
+      if (listType_) {
+        if (missing) continue;
+        index_.AddValueToHash(v.text, v.length, position);
+        keyUnits_ += v.length;
+      } else {
+        if (missing) return;
+        parts_.push_back({v.text, v.length});
+      }
+    }
+    if (listType_ || !index_.GetRefKey(parts_.data(), parts_.size(), keyText_)) return;
+    index_.AddToHash(keyText_, position);
+    keyUnits_ += keyText_.size();
+  }
+
+  // The units of all key texts entered so far.
+  std::size_t keyUnits() const noexcept { return keyUnits_; }
+
+ private:
+  quorl::CIndexDataUtils& index_;
+  const std::size_t keyCount_;
+  const bool listType_;
+  std::vector<quorl::CIndexDataUtils::KeyPart> parts_;
+  WString keyText_;
+  std::size_t keyUnits_ = 0;
+};
 
 }  // namespace
 
@@ -173,8 +232,7 @@
   if (!(linesCutWhereTheyLie(params_) && lookupRecord_.source().hold(sourceFile(), kHeldSourceBytes)))
     reader.HoldWholeSource(kHeldSourceBytes);
   LookupLines lines(reader);
-  std::vector<quorl::CIndexDataUtils::KeyPart> parts;
-  parts.reserve(keyColumns.size());
+  KeyEntries entries(*this, keyColumns.size());
   delimited::KeyColumnScanner scanner(keyColumns);
   const long long limit = recordLimit();
   long long indexed = 0;
@@ -184,7 +242,6 @@
   constexpr long long kOffsetBits = (1LL << 40) - 1;
   const long long streamSize = sourceFile().streamSize();
   const long long sampleStart = reader.GetPosition() & kOffsetBits;
-  std::size_t sampleKeyUnits = 0;
   for (;;) {
     if (indexed == kSampleLines && streamSize > 0) {
       const long long sampled = (reader.GetPosition() & kOffsetBits) - sampleStart;
@@ -194,7 +251,7 @@
         const double lines = static_cast<double>(streamSize - sampleStart) / sampled * kSampleLines * 1.05;
         const std::size_t perLine = listType() ? keyColumns.size() : 1;
         ReserveKeys(static_cast<std::size_t>(std::min(lines * perLine, kMostKeys)),
-                    sampleKeyUnits / kSampleLines + 1);
+                    entries.keyUnits() / (kSampleLines * perLine) + 1);
       }
     }
     if (limit != -1 && indexed >= limit) break;
@@ -214,21 +271,9 @@
     ++indexed;
     if (!settlesDelimiter && scanner.scan(line, length, splitRules())) {
       ++lineNumber_;
-      if (listType()) {
-        for (std::size_t i = 0; i < keyColumns.size(); ++i) {
-          if (!scanner.present(i)) continue;
-          const delimited::LineValue& v = scanner.value(i);
-          if (!v.undefined() && v.length > 0) AddValueToHash(v.text, v.length, position);
-        }
-        continue;
-      }
-      parts.clear();
-      for (std::size_t i = 0; i < keyColumns.size(); ++i) {
-        if (!scanner.present(i)) continue;
-        const delimited::LineValue& v = scanner.value(i);
-        if (v.undefined() || v.length == 0) break;
-        parts.push_back({v.text, v.length});
-      }
+      entries.add(position, [&](std::size_t i) -> delimited::LineValue {
+        return scanner.present(i) ? scanner.value(i) : kNoValue;
+      });
     } else {
       if (delimited::quoteLeftOpen(line, length, splitRules(), false)) {
         // A quoted value runs on into the next lines: the logical line reader joins them.
@@ -240,49 +285,33 @@
       }
       if (settlesDelimiter) FigureOutDelimiter(line, length);
       ProcessLineIntoValues(line, length);
-      if (listType()) {
-        for (std::uint32_t c : keyColumns) {
-          if (c >= lineValues_.size()) continue;
-          const delimited::LineValue& v = lineValues_[c];
-          if (!v.undefined() && v.length > 0) AddValueToHash(v.text, v.length, position);
-        }
-        continue;
-      }
-      parts.clear();
-      for (std::uint32_t c : keyColumns) {
-        if (c >= lineValues_.size()) continue;
-        const delimited::LineValue& v = lineValues_[c];
-        if (v.undefined() || v.length == 0) break;
-        parts.push_back({v.text, v.length});
-      }
-    }
-    if (GetRefKey(parts.data(), parts.size(), keyText_)) AddToHash(keyText_, position);
-    sampleKeyUnits += keyText_.size();
+      entries.add(position, [&](std::size_t i) -> delimited::LineValue {
+        const std::uint32_t c = keyColumns[i];
+        return c < lineValues_.size() ? lineValues_[c] : kNoValue;
+      });
+    }
   }
   CloseIndexFile(-1);
 }
 
 void CDelimitedReader::indexRecordCache() {
   quorl::Ptr<quorl::iDataRecord> record(quorl::CDataRecord::newInstance());
-  quorl::Array<WString> values;
+  const quorl::Array<WString>& names = keyNames();
+  KeyEntries entries(*this, names.size());
+  // The texts of the current record's key values, one per key name, kept while they are entered.
+  quorl::Array<WString> texts;
+  texts.resize(names.size());
   const int count = recordCache_->getRecordCount();
   for (int i = 0; i < count; ++i) {
     recordCache_->GetRecord(i);
     quorl::coding::readRecord(*recordCache_, record);
-    iPropertyCollection* props = record->getProperties();
-    if (listType()) {
-      for (const WString& name : keyNames())
-        if (const quorl::iProperty* p = props->findProperty(name); p && p->getValue())
-          AddToHash(p->getValue()->getString(), i);
-      continue;
-    }
-    values.clear();
-    for (const WString& name : keyNames()) {
-      const quorl::iProperty* p = props->findProperty(name);
-      if (!p || !p->getValue()) break;
-      values.push_back(p->getValue()->getString());
-    }
-    if (GetRefKey(values, keyText_)) AddToHash(keyText_, i);
+    const iPropertyCollection* props = record->getProperties();
+    entries.add(i, [&](std::size_t k) -> delimited::LineValue {
+      const quorl::iProperty* p = keyPropertyOf(*props, names[k]);
+      if (!p || !p->getValue()) return kNoValue;
+      texts[k] = p->getValue()->getString();
+      return {texts[k].data(), texts[k].size()};
+    });
   }
 }
 
